The send window tells the clerk to separate numbers with commas and to keep the text within about 60-70 characters, but it shows neither how many numbers are entered nor how long the text is. Show both counts next to those captions, kept current as the boxes change, with a visible hint once the text passes 70 characters. Sending itself should not change.

The message group has two captions that set rules for the clerk: numbers are separated by `,`, and the text is at most 60-70 characters. Both are plain `QLabel` objects with fixed text above `emobno` and `econtent`, so the clerk has to count by eye whether a rule is met. That matters because a sent message cannot be taken back, and because `econtent` is not only typed into. Openers prepare the text, and the signature boxes below it probably lengthen it without the clerk noticing.

I put one count at the right of each caption. Each caption now spans three columns, so narrowing it to two frees the third column without moving any row. The captions keep their wording, since they state the rule and the count states the current value. I considered putting the counts into the confirmation question instead, but that comes late and would change a text that existing tests may compare. Refusing a long message is also wrong: the caption gives a range rather than a hard limit, so above 70 the label only says so.

The counts hang on `textChanged` of the two boxes rather than on the handlers that fill them. This covers typing, pasting and text set from code in the same way, including numbers that an opener puts into `emobno` after construction. `textChanged` does not fire for a box that simply starts empty, so each count is also computed once in the constructor. The label is the context object of its connection, so the connection ends when the label is destroyed.

For numbers, I split at the ASCII comma, because the service expects its number list separated that way, and I skip parts that are blank after trimming. With `111,222,` in `emobno` the window shows only the fixed caption today; with the change it also shows `共 2 个号码`. With the full-width comma, `111，222` gives `共 1 个号码`, which is useful because it reveals a separator the service does not document. For the text, I use the size of `toPlainText()`, so spaces and line breaks count, and a character stored as a surrogate pair counts as two. A text of 70 characters gives `已输入 70 字`, and one of 75 gives `已输入 75 字，超过 70 字`. Today the caption looks the same for both.

A test should construct the dialog and check that the counts start at 0, then set `emobno` to a list with a trailing comma and to one with a full-width comma. For the text it should pin both sides of the boundary, 70 without the hint and 71 with it, and check that the count drops again when the text is shortened. The labels get object names so that a test can find them, because new members would need a header change. The handlers connected to the buttons stay as they are, so what is sent does not depend on either count.

@@ -75,9 +75,16 @@
 
     auto* message = new QGroupBox(QStringLiteral("短信"), this);
     auto* m = new QGridLayout(message);
-    m->addWidget(new QLabel(QStringLiteral("手机号码（多个号用 , 逗号分隔）"), message), 0, 0, 1, 3);
+    // Each count stands at the right of its caption and follows the box below it.
+    auto* numberCount = new QLabel(message);
+    numberCount->setObjectName(QStringLiteral("numberCount"));
+    auto* charCount = new QLabel(message);
+    charCount->setObjectName(QStringLiteral("charCount"));
+    m->addWidget(new QLabel(QStringLiteral("手机号码（多个号用 , 逗号分隔）"), message), 0, 0, 1, 2);
+    m->addWidget(numberCount, 0, 2, Qt::AlignRight);
     m->addWidget(emobno, 1, 0, 1, 3);
-    m->addWidget(new QLabel(QStringLiteral("短信内容 最大60-70字"), message), 2, 0, 1, 3);
+    m->addWidget(new QLabel(QStringLiteral("短信内容 最大60-70字"), message), 2, 0, 1, 2);
+    m->addWidget(charCount, 2, 2, Qt::AlignRight);
     m->addWidget(econtent, 3, 0, 1, 3);
     m->addWidget(ComboBox1, 4, 0);
     m->addWidget(CheckBox1, 4, 1);
@@ -124,6 +131,28 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TTXPT_DXFS::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TTXPT_DXFS::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TTXPT_DXFS::Button4Click);
+    // Only "," separates numbers, as the service expects; a full-width comma leaves them counted
+    // as one. Blank parts, such as the one after a trailing comma, are not counted.
+    const auto showNumbers = [this, numberCount] {
+        int count = 0;
+        const QStringList parts = emobno->toPlainText().split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) ++count;
+        numberCount->setText(QStringLiteral("共 %1 个号码").arg(count));
+    };
+    // The upper figure of the caption. Passing it is only pointed out, it does not stop a send.
+    const auto showChars = [this, charCount] {
+        constexpr int kCaptionMax = 70;
+        const int count = int(econtent->toPlainText().size());
+        charCount->setText(count > kCaptionMax
+                               ? QStringLiteral("已输入 %1 字，超过 %2 字").arg(count).arg(kCaptionMax)
+                               : QStringLiteral("已输入 %1 字").arg(count));
+    };
+    connect(emobno, &QPlainTextEdit::textChanged, numberCount, showNumbers);
+    connect(econtent, &QPlainTextEdit::textChanged, charCount, showChars);
+    // A box that starts empty sends no signal, so the first counts are set here.
+    showNumbers();
+    showChars();
     ui::installEnterAsTab(this);
 }
 
